When a creature falls where a loot bag already lies, its own bag lands right on top of it, and the player sees what looks like one bag. A bag dropped by a fallen creature should come to rest beside the bags already lying there, still close to the body. The story bag must keep its fixed place, and a bag with free ground must land exactly where it does today.

DropLootBag allocates a number, clones kLootBagModel into it and calls PositionObject with exactly the x and z it was given, raising only y by 1. It never compares that spot with the bags already on the ground. Two creatures killed in the same place therefore leave two clones inside one another. The loot-bag window works from what is under the pointer, so the second bag is probably hard to notice or to pick until the first is gone.

The bag numbers already give me what I need. They run from kFirstLootBag up to LootBagCounter, and ObjectExist, ObjectPositionX and ObjectPositionZ say which of them still lie somewhere and where. So no new table is needed. Just before AllocLootBagObject I check the requested spot against those bags, and only if one is closer than 2 on both x and z do I look for another spot. The candidates are eight directions 45 degrees apart at a distance of 3, then the same eight at 6. A diagonal step of 3 moves about 2.12 on each axis, so every direction clears a bag lying exactly at the fall point. I prefer this fixed order to a random offset, because an extra Rnd call would shift every later roll, and it could also move bags that have plenty of room.

Take a bag at (400, 300) and a second creature that dies at (401, 300.5). Today the second bag goes to (401, 300.5), only 1 and 0.5 away from the first. With the check, the first candidate is (401, 303.5), which is 3.5 away on z and therefore free, so the bag lands there. If the second creature dies at (410, 300) instead, the difference on x is 10, no search starts, and the bag lies at (410, 300) as it does now.

The story bag, contents 10, has to stay at its fixed place, so it skips the search even if another bag is already there. The bag with the Artifact does take part, since it is dropped where its owner fell and is the last one that should be hidden. If all sixteen candidates are taken, x and z stay as given, so a bag is always placed. The height is still the ground at the fall point plus 1, which is why I keep the steps short: on a steep slope a shifted bag can sit slightly high or low. I also assume that picking up a bag deletes its object. If it were only hidden, a later bag would step aside for nothing, which is harmless but worth checking.

A test should drop two bags at the same point and expect them to differ by at least 2 on x or z, with each keeping its own LootBagType entry. It should also check that a lone bag keeps its exact coordinates, and that the story bag stays put when another bag already lies at its place.

@@ -59,6 +59,37 @@
   if (roll >= 40) return FourCharCode("3");
   if (roll >= 30) return FourCharCode("4");
   return 0;
+}
+
+// Two bags closer than the spacing on both x and z lie in one another. A step in
+// any of the eight directions takes a bag clear of one at its own spot.
+constexpr float kBagSpacing = 2;
+constexpr float kBagStep = 3;
+
+// Whether a bag already lies at (x, z).
+bool BagLiesAt(float x, float z) {
+  for (int bag = kFirstLootBag; bag <= LootBagCounter; ++bag)
+    if (ObjectExist(bag) == 1 && Abs(ObjectPositionX(bag) - x) < kBagSpacing &&
+        Abs(ObjectPositionZ(bag) - z) < kBagSpacing)
+      return true;
+  return false;
+}
+
+// Moves the spot of a new bag beside the bags that lie there: eight directions
+// one step out, then two steps out. A free spot stays, and so does one with no
+// room around it.
+void StepClearOfBags(float& x, float& z) {
+  if (!BagLiesAt(x, z)) return;
+  for (int turn = 0; turn < 16; ++turn) {
+    const float degrees = 45.0f * static_cast<float>(turn % 8);
+    const float step = kBagStep * static_cast<float>(1 + turn / 8);
+    const float spotX = NewXValue(x, degrees, step), spotZ = NewZValue(z, degrees, step);
+    if (!BagLiesAt(spotX, spotZ)) {
+      x = spotX;
+      z = spotZ;
+      return;
+    }
+  }
 }
 
 void OpenStory() {
@@ -165,6 +196,8 @@
   // The record ends at 3099: a bag past it would have nowhere to keep its contents.
   // With one bag at most per creature it is never reached.
   if (LootBagCounter >= 3000 + kLootBagRecord - 1) return 0;
+  // The story bag (10) has its fixed place; every other bag makes room.
+  if (contents != 10) StepClearOfBags(x, z);
   LastLootBag = AllocLootBagObject();
   CloneObject(LastLootBag, kLootBagModel);
   PositionObject(LastLootBag, x, y + 1, z);
